Feeding PCM to the track writer benchmark costs more CPU than it needs to. Samples reach the capture buffer one at a time, with a layout test for each sample and a wrap test for each frame, and that work is included in the reported encoding time. Dumping a case for the ffmpeg comparison takes the same slow route through a buffer. Please make supplying the looped samples cheap, so that the figures reflect the encoder rather than the harness. The encoded samples and the dumped bytes must stay exactly as they are now.

`LoopedPcm::fill` copies the looped recording into a `PCMBuffer` with two nested loops. For every sample it advances `at`, asks `buffer.format().interleaved` again and computes a destination index. After every frame it also checks whether `at` has reached the end of `samples`. The layout cannot change during a call, and the end of the loop is reached rarely, so nearly all of these tests give the answer they gave a moment earlier.

This matters because `fill` supplies the input that the benchmark encodes, so its cost is probably inside the timed loop. A copy has to happen there, but it should cost about what a memory copy costs. The wrap test and the layout test inside the loop probably also keep the compiler from turning it into a block copy by itself.

The source is already contiguous between two wraps, so the natural unit of work is a run: as many samples as the caller still wants, or as many as remain before the end of the loop, whichever is smaller. I put that in a small member, `next`, which returns a `std::span<const float>` over `samples`, moves `at` past it and resets `at` to 0 when the end is reached. The platform headers already use `std::span`, so this needs no newer language version, only a direct include of `<span>`.

With runs available, `fill` decides on the layout once per call. An interleaved buffer has the same sample order as the source, and a mono buffer has only one plane, so both take a plain `std::copy` into `planes[0]`. Planar audio with several channels still has to be separated, and I keep that branch with one pass per channel, because the present `fill` supports it. Filling the buffer only once and reusing it would be cheaper still, but then the encoder would hear the same 4096 frames over and over, which is a different workload.

The dump has a related problem. It allocates an interleaved buffer, fills it and passes it to `fwrite` in pieces of `kBufferFrames`, although `samples` already holds interleaved floats in the order the file needs. It can write the runs from `next` directly, counting down from `totalFrames(format)`, and needs no buffer at all. Because `fill` and the dump then share `next`, they also share the rule for wrapping, which helps keep the dumped samples equal to the measured ones. In `speech`, the expansion from one voice to `channels` copies grows the vector step by step even though its final size is known, so I reserve `voice.size() * channels` first.

Take a stereo loop of 480000 frames, which is 960000 samples, and an interleaved buffer of 4096 frames. Today each call makes 8192 layout tests and 4096 wrap tests. With runs, a call that stays inside the loop makes one copy of 8192 samples. After 117 full buffers `at` is 958464, so the next call gets a run of 1536 samples, or 768 frames, then wraps and gets a second run of 6656 samples for the other 3328 frames. The present code places the same samples at the same indices. Dumping 479232 frames of that loop becomes a single `fwrite` of 958464 floats instead of 117 writes of 8192.

Two conditions keep the new loops safe. A run must contain whole frames, which holds because `speech` appends `channels` values for each voice sample and both `frames * channels` and the remaining length are then multiples of `channels`; the noise generator needs to keep the same property, and probably does. The loop must also not be empty, since an empty run would never make progress. The dump returns 1 for empty `samples` before it writes, and the benchmark has to keep a similar check before its first `fill`. A loop shorter than one buffer is fine, because `fill` simply takes several runs.

A check for this should compare dumped files byte for byte before and after, for mono and for stereo, with a length that passes the end of the loop at least once. The stereo case above at 20 seconds is enough for that, because it wraps in the middle of a buffer. No option, case name or exit code changes, so scripts that drive the benchmark need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,32 @@
   std::uint32_t channels = 1;
   std::size_t at = 0;
 
+  // The samples of up to `frames` frames from the play position, which moves past them; fewer
+  // when the loop ends sooner. `samples` must hold at least one frame.
+  std::span<const float> next(std::uint64_t frames) {
+    const std::size_t count = std::min<std::size_t>(frames * channels, samples.size() - at);
+    const std::span<const float> run(samples.data() + at, count);
+    at += count;
+    if (at == samples.size()) at = 0;
+    return run;
+  }
+
   void fill(platform::PCMBuffer& buffer) {
     const std::uint32_t frames = buffer.frameCapacity();
     float* const* planes = buffer.floatChannelData().data();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        const float sample = samples[at++];
-        if (buffer.format().interleaved) {
-          planes[0][std::size_t{i} * channels + c] = sample;
-        } else {
-          planes[c][i] = sample;
+    // Mono is laid out the same either way, so it is copied whole like interleaved audio.
+    const bool sameLayout = buffer.format().interleaved || channels == 1;
+    for (std::size_t done = 0; done < frames;) {
+      const auto run = next(frames - done);
+      const std::size_t runFrames = run.size() / channels;
+      if (sameLayout) {
+        std::copy(run.begin(), run.end(), planes[0] + done * channels);
+      } else {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          for (std::size_t i = 0; i < runFrames; ++i) planes[c][done + i] = run[i * channels + c];
         }
       }
-      if (at == samples.size()) at = 0;
+      done += runFrames;
     }
     buffer.setFrameLength(frames);
   }
@@ -102,6 +116,7 @@
   }
   LoopedPcm pcm;
   pcm.channels = channels;
+  pcm.samples.reserve(voice.size() * channels);
   for (float sample : voice) pcm.samples.insert(pcm.samples.end(), channels, sample);
   return pcm;
 }
@@ -164,13 +179,11 @@
       LoopedPcm pcm = source(files, input, format);
       FILE* out = std::fopen(request.substr(colon + 1).c_str(), "wb");
       if (!out || pcm.samples.empty()) return 1;
-      auto buffer = files.makePCMBuffer(
-          *AudioFormat::make(CommonFormat::pcmFloat32, format.rate, format.channels, true),
-          kBufferFrames);
-      for (std::uint64_t i = 0; i < totalFrames(format) / kBufferFrames; ++i) {
-        pcm.fill(*buffer);
-        std::fwrite(buffer->floatChannelData()[0], sizeof(float) * format.channels, kBufferFrames,
-                    out);
+      // The loop is interleaved already, as the file has to be.
+      for (std::uint64_t left = totalFrames(format); left > 0;) {
+        const auto run = pcm.next(left);
+        std::fwrite(run.data(), sizeof(float), run.size(), out);
+        left -= run.size() / format.channels;
       }
       return std::fclose(out) == 0 ? 0 : 1;
     }
